For model 7 (A + B => C; A + C => P) with the conversion given, some conversions that the feed can never reach end in a division-by-zero run-time error instead of the "not reachable" result. This happens when the conversion uses up exactly everything that reacts with A. It also happens when one of the two rate constants is 0 and the conversion needs the reaction that does not run. Such conversions should be reported as not reachable, as larger ones already are, still without a message box. Reachable conversions should keep their results.

Model 7 with the conversion given starts in `outlet7`. That function forms `W`, which is `c_in(C) + 2 c_in(B)` less the converted A, and refuses the conversion up front only when `W` is below 0. For everything else it solves four quadratics for the extents and for the outlet of B and C. `write7` then stores them and divides the converted A by the rate of A at that outlet to get the residence time.

That test is wrong in two ways. The first is the boundary: `W >= 0` lets `W == 0` through, although nothing that reacts with A is then left in the tank. The rate of A at such an outlet is 0, the residence time would have to be endless, and `dv` raises the division-by-zero error. The run-time error hides the real answer, which is that no tank of finite size reaches this conversion.

A small example shows it. Take `c_in(A) = 4`, `c_in(B) = 1`, no C, both constants 1 and `U = 0.5`. The converted A is 2 and `W` is exactly 0, so the present test passes. The roots give extents of 1 and 1 and outlets of 0 for B and C. `write7` then calls `dv(2, 0)`, which throws. With the new check the capacity of the feed is 2, what remains of it is 0, and the call ends with `notReachable` set and the outlet cleared.

The second way concerns the limit itself. Two A per B is right only when both reactions run, because a B takes its second A in the form of the C it became. With `k2 = 0` the C just stays, so a B takes one A and the C of the feed takes none. With `k1 = 0` the B stays, and only the C of the feed can take A. The present `W` ignores the constants and allows too much in both cases.

Take `k1 = 1`, `k2 = 0`, `c_in(A) = 4`, `c_in(B) = 2`, no C and `U = 0.75`. This asks for 3 of A where 2 of B can convert only 2. `W` is 1, so the conversion passes, and the quadratics return a first extent of 2 and a second extent of 1, although the second reaction has a constant of 0. B comes out as 0 and C as 1, the rate of A is 0, and `dv(3, 0)` throws. Under the new check the capacity is 2, minus 1 remains, and the conversion is not reachable.

I therefore separate the question of whether a conversion can be reached from the question of what the outlet looks like. `capacity7` counts how much A the feed can take with the reactions that run, and `withinReach7` asks whether something of that capacity is left after the conversion. With both constants nonzero the capacity is the same sum `W` is built from, so in that case the only change is that a remainder of exactly 0 now fails.

An obvious alternative is to catch a zero rate in front of the division and set the flag there. I do not want that, because a zero rate has other causes as well. `U = 1` leaves no A, and a feed without A has nothing to convert. Both run into `dv` today, and both should keep doing so, because this change concerns only what B and C can take. Judging by the rate would also come after an outlet with a false second extent has already been stored.

Replacing `>=` by `>` in the `W` test would be the smallest step, but it repairs only the boundary and leaves the second example as it is. Using the smaller capacity in place of `W` is not possible either. `W` also appears as a coefficient in the quadratics for B and C, and those equations need the two-A-per-B form even when one constant is 0. So `W` stays exactly as it is there and merely stops being the judge.

Once the check is right, the quadratics behave with a zero constant. With `k2 = 0` and `U = 0.25` in the second example, the converted A is 1 and the capacity leaves 1. The first extent comes out as 1 and the second as 0, B and C leave at 1 each, and A leaves at 3. The residence time is then 1/3. The same numbers come out today, so a model 7 run with only one active reaction keeps its results wherever the conversion can be reached.

The remainder has to be formed carefully, because it decides the case exactly where it nearly vanishes. `leftWide` already does this: it carries the sum as two doubles and uses the typed rest for conversions above one half. I hand it the capacity as a `Wide`, so a conversion just below the limit still counts as reachable. The comparison is against 0 without a tolerance. Decimal inputs whose doubles leave a tiny positive remainder at the limit thus still get a very long residence time, as they do now. Guessing a tolerance would turn away conversions that are truly reachable.

A conversion of 0 and a feed without A need a rule of their own. They ask nothing of B and C, so `withinReach7` lets them pass when `c_in(A) U` is not above 0. Without this rule, a feed that holds nothing at all would change from its present run-time error to the flag, which nobody needs. If both constants are 0, the capacity is 0 and any positive conversion is not reachable, which is the plain truth for a tank in which nothing reacts.

The present path is spread over `clearOutlet7`, `write7` and the body of `case 7`, and the P slot is filled only in the last of these. I bring them together in `uGiven7`, so that the refusal, the empty outlet and the filled one can be read in one place, and `case 7` becomes a single call, as a counterpart to `tauGiven7`. The order of writing stays the same: extents and A, B, C first, then the residence time, then P. A fault in the division therefore leaves the same slots written as before.

What a caller notices is limited to the refused cases. `steady_state.cpp` calls `uGivenConsecutive`, whose signature does not change, and `CaseEnd::Stop` together with `notReachable` is a result that model 7 already returns for larger conversions. The description of the flags in `steady_state.h` fits as well, since it reserves `notReachable` for a conversion that cannot be reached. I keep this path without a message box: a new dialog would be a separate decision about the user interface.

Tests should pin both examples, with `notReachable` set, `tau` and outlet slots 1 to 4 at 0, and no exception. The mirrored case with `k1 = 0` belongs next to them: there a conversion beyond the C of the feed is refused even with plenty of B, and one below it gives a first extent of 0. A conversion slightly below the limit should still return a finite residence time. One ordinary feed with both constants positive should be compared with its present values, to show that the outlet itself has not moved.

@@ -34,7 +34,29 @@
 
 // ---- model 7
 
-/** The outlet of model 7 for a conversion U: both reactions use A at one
+/** How much A the feed of model 7 can convert at all. Each B takes one A on
+ *  its way to C and, as the C it became, a second one; each C of the feed
+ *  takes one. Without the second reaction (k2 = 0) the C stays as it is and
+ *  a B takes one A only; without the first (k1 = 0) the B stays and only the
+ *  feed's C counts. With neither constant nothing is converted. */
+Wide capacity7(const Tank& t) {
+    const double k1 = t.k[1], k2 = t.k[2];
+    const double perB = k1 == 0 ? 0 : k2 == 0 ? 1 : 2;
+    const double perC = k2 == 0 ? 0 : 1;
+    return Wide(perC * t.in[3]) + Wide(perB * t.in[2]);
+}
+
+/** True when a tank of finite size can convert the share U of A: some of
+ *  what takes A must be left over, for where it is used up exactly the rate
+ *  of A is 0 and the residence time endless. What is left is formed whole,
+ *  so a conversion just below the limit still counts. U = 0 or a feed
+ *  without A asks nothing of B and C. */
+bool withinReach7(const Tank& t, double U) {
+    if (!(t.in[1] * U > 0)) return true;
+    return t.leftWide(capacity7(t), 1, U).value() > 0;
+}
+
+/** The outlet of model 7 for a U within reach: both reactions use A at one
  *  c(A), their extents add up to X = c_in(A) U, and x2 / x1 = k2 c(C) /
  *  (k1 c(B)), a quadratic in x1. x1, x2, c(B) and c(C) are each the root of
  *  the quadratic written in themselves, the one that crosses where the
@@ -46,7 +68,9 @@
     double x1 = 0, x2 = 0, cB = 0, cC = 0;
 };
 
-/** False when U asks more than the feed's B (and C) can convert. */
+/** Fills o for a conversion that withinReach7 lets pass; false when one of
+ *  the four roots is not a finite number. A reaction whose constant is 0
+ *  comes out with the extent 0. */
 bool outlet7(const Tank& t, double U, Outlet7& o) {
     const double cB = t.in[2], cC = t.in[3], k1 = t.k[1], k2 = t.k[2];
     const double X = fin(t.in[1] * U);
@@ -54,7 +78,6 @@
     // for a conversion typed close to 1
     const double XB = -t.leftAfter(cB, 1, U), XC = -t.leftAfter(cC, 1, U);
     const double W = t.leftWide(Wide(cC) + Wide(2 * cB), 1, U).value();  // c(C) where B is used up
-    if (!(W >= 0)) return false;
     const double lead = k1 - 2 * k2;
     const double m = k1 * XB - k2 * XC;
     const double disc = fin(m * m + 4 * k1 * k2 * cB * (X + cC));
@@ -65,24 +88,29 @@
     return std::isfinite(o.x1) && std::isfinite(o.x2) && std::isfinite(o.cB) && std::isfinite(o.cC);
 }
 
-/** Outlet of model 7 with every slot 0: the not-reachable exit. */
-void clearOutlet7(Tank& t) {
-    for (int i = 1; i <= 4; ++i)
-        t.out[i] = 0;
-    if (!t.stage) t.tau = 0;
-    t.notReachable = kTrue;
-}
-
-/** Writes the outlet (A, B, C) and the extents of conversion U and returns
- *  the residence time it needs; c(A) = c_in(A)(1 - U) as given. */
-double write7(Tank& t, double U, const Outlet7& o) {
+/** Conversion given, model 7. Out of reach, the outlet slots and the
+ *  residence time are 0 and notReachable is set, without a message. Within
+ *  reach, c(A) = c_in(A)(1 - U) as given, B, C and the extents come from
+ *  outlet7, and the residence time is what reacted over the rate of A at
+ *  that outlet. */
+CaseEnd uGiven7(Tank& t, double U) {
+    Outlet7 o;
+    if (!withinReach7(t, U) || !outlet7(t, U, o)) {
+        for (int i = 1; i <= 4; ++i)
+            t.out[i] = 0;
+        if (!t.stage) t.tau = 0;
+        t.notReachable = kTrue;
+        return CaseEnd::Stop;
+    }
     t.ksi[1] = o.x1;
     t.ksi[2] = o.x2;
     t.reacted = t.in[1] * U;
     t.out[1] = t.in[1] * t.restOf(U);
     t.out[2] = o.cB;
     t.out[3] = o.cC;
-    return dv(fin(U * t.in[1]), -rateA(7, t));
+    t.tau = dv(fin(U * t.in[1]), -rateA(7, t));
+    t.out[4] = t.in[4] + o.x2;
+    return CaseEnd::Complete;
 }
 
 /** Model 7 in a tank with residence time tau, at an outlet c(A) = a: B
@@ -246,16 +274,8 @@
         t.tau = dv(x1, -rateA(11, t));
         return CaseEnd::Complete;
     }
-    case 7: {
-        Outlet7 o;
-        if (!outlet7(t, U, o)) {
-            clearOutlet7(t);
-            return CaseEnd::Stop;
-        }
-        t.tau = write7(t, U, o);
-        t.out[4] = o.x2 + cP;
-        return CaseEnd::Complete;
-    }
+    case 7:
+        return uGiven7(t, U);
     default:
         return CaseEnd::Stop;
     }
